The varimax test that runs out of iterations checks only the returned status and the count. The coordinates handed back could be unwritten or distorted and the test would still pass. Callers get status 0 in this case and may well use the configuration, so the test should also establish that the result is a true rotation of the input and is closer to the varimax goal than the input was.

VarimaxThatNeverSettlesReportsLimitPlusOne passes a threshold of -1.0f, so that every iteration counts as progress, and then asserts that VARIMAXROT returns 0 and that limit comes back as 8. It never looks at rotated. That is a real gap, because the return value of 0 tells a caller that the configuration is usable, and the header of VARIMAXROT says that rotated receives B = X T with T orthogonal. If the routine skipped writing rotated when it ran out of iterations, or left it holding some intermediate matrix, this test would not notice.

I want two properties checked. The first is that rotated is an orthogonal rotation of x, which means that the inner product of any two points is unchanged. Comparing row lengths alone would be weaker, because a result could keep each length and still change the angles between points. The second is that the rotation has made progress. An untouched copy of x also keeps its inner products, so the first property cannot tell a copy from a rotated result. For that I compute the varimax criterion, the sum over axes of the fourth powers less the squared sum of squares divided by n, and require it to have grown.

I could compare the coordinates with the textbook iteration instead, but that function is defined below this test. It would also tie a run that is cut short on purpose to a converged solution. The two properties follow from what a rotation and varimax are, so they fit an unfinished run better and need no matching of signs or axis order.

The numbers are small enough to work by hand. The points are (1, 2), (2, -1), (-3, 0) and (0.5, 1). The inner product of the first point with itself is 5, and with the second it is 0, and both must survive the rotation. If rotated were left at zeros, the present assertions would still pass as long as the status is 0 and limit is 8, whereas the new check would find 0 where 5 is wanted. The criterion of the input is 47.296875 for the first axis plus 9 for the second, about 56.3. One polar step from the identity already brings it to about 62.0, and the best angle gives about 62.1. Requiring growth of more than 1 therefore leaves ample room on both sides, and a plain copy of x fails.

The coordinates are single precision and the largest inner product is 9, so rounding should stay near 1e-6, and a tolerance of 1e-5 is enough. Inner products do not distinguish a rotation from a reflection. I accept that, since the header promises only an orthogonal factor. Both calculations go into small functions beside the existing comparison function and take n and k, and the existing assertions on status and limit stay as they are.

@@ -65,6 +65,40 @@
             << "axis " << column + 1 << " row " << i + 1;
 }
 
+// An orthogonal rotation keeps the inner product of every two points, and with it all lengths and
+// angles. A point is also paired with itself.
+void expectInnerProductsKept(const std::vector<float>& x, const std::vector<float>& rotated, int n, int k,
+                             double tol) {
+    for (int p = 0; p < n; ++p)
+        for (int q = p; q < n; ++q) {
+            double before = 0;
+            double after = 0;
+            for (int j = 0; j < k; ++j) {
+                const auto first = static_cast<std::size_t>(p + j * n);
+                const auto second = static_cast<std::size_t>(q + j * n);
+                before += static_cast<double>(x[first]) * x[second];
+                after += static_cast<double>(rotated[first]) * rotated[second];
+            }
+            EXPECT_NEAR(after, before, tol) << "points " << p + 1 << " and " << q + 1;
+        }
+}
+
+// What varimax makes large: n times the variance of the squared coordinates, summed over the axes.
+double varimaxCriterion(const std::vector<float>& b, int n, int k) {
+    double sum = 0;
+    for (int j = 0; j < k; ++j) {
+        double squares = 0;
+        double fourths = 0;
+        for (int i = 0; i < n; ++i) {
+            const double value = b[static_cast<std::size_t>(i + j * n)];
+            squares += value * value;
+            fourths += value * value * value * value;
+        }
+        sum += fourths - squares * squares / n;
+    }
+    return sum;
+}
+
 TEST_F(RotationTest, PrincipalAxesOrderAxesByVariance) {
     // Centred, uncorrelated axes: the second has the larger spread.
     std::vector<float> x{1, -1, 0, 0, 0, 0, 3, -3};
@@ -144,6 +178,11 @@
     // The call still returns 0 when it runs out of iterations, so a count one above the limit
     // given is how a caller can tell that varimax did not settle.
     EXPECT_EQ(limit, 8);
+    // The coordinates must still be a rotation of the points (1,2), (2,-1), (-3,0) and (.5,1).
+    expectInnerProductsKept(x, rotated, 4, 2, 1e-5);
+    // An unturned copy would pass that too. The criterion starts at about 56.3 and is about 62.1
+    // at the best angle.
+    EXPECT_GT(varimaxCriterion(rotated, 4, 2), varimaxCriterion(x, 4, 2) + 1.0);
 }
 
 // Textbook varimax (Kaiser 1958) in double: T <- polar(X'(B^3 - B diag(mean
